The test world misreads trouble in its own system calls as something the client did. If the spool base is there but can't be opened, `spool_leftovers` reports it as empty, so a check for no leftovers passes without looking. An interrupted receive looks like a client that left, and a spool that can't be examined looks like a missing one. Such trouble should fail the test with the system's reason, and an interrupted receive should simply carry on. A missing path or a client that has gone must stay an ordinary observation. `daemon_listens` should also stop waiting when its socket path can't be examined.

The helpers here observe the program under test through system calls, and the tests then assert on what was observed. The weakness is that several of these calls have two kinds of failure, and the code treats both alike. One kind is an observation: the file is not there, or the client has gone. The other kind means that the observation could not be made at all.

`spool_leftovers` is the worst case, because there the confusion makes a check pass. When `opendir` returns a null pointer, the function returns an empty `names` whatever `errno` says. Tests compare this result with an empty list to prove that the client cleaned up after itself. If the process has run out of descriptors, that proof succeeds although nobody has looked into the directory.

Take that as the first example. `opendir(SPOOL_BASE)` fails with `EMFILE` while one message directory is still lying in the spool base. Under the present lines the result is an empty vector and the test passes. Under the new lines the result is still an empty vector, but the test also fails with "cannot open", the path and the system's text for `EMFILE`. The return value can stay as it is, because the recorded failure is what counts.

The same function has a quieter variant in its loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`, which the caller must set to zero first. The present loop stops on either and returns the names it has so far. I therefore clear `errno` before each `readdir` call and look at it right after the null pointer, before `closedir` can change it. The clearing belongs inside the loop, because the string and vector work in the body may touch `errno` too.

A missing spool base must not become a failure. Some tests probably remove it on purpose or put something else in its place, and then it truly holds no leftovers. So `ENOENT` and `ENOTDIR` keep giving a silent empty list. The same pair is right for `view_spool`: if a test replaces the message directory with a plain file, looking for `email.txt` below it gives `ENOTDIR`, and `file_exists` should stay false without complaint. One small predicate, `means_absent`, can serve both functions and keep them in agreement.

In `view_spool` today, any failed `lstat` leaves the defaults of the view in place. A test that expects the file to be missing would accept that even if the real reason were an I/O error. An `else if` on each of the two `lstat` calls is enough. I keep `lstat` and the rule that only a regular file is read, since neither has anything to do with this problem.

On the connection, `read_field` returns false for each `got <= 0`. That is correct for 0, and it is also correct for `ECONNRESET`, which a UNIX stream socket reports when the other end closes with bytes still unread. A client that ignores part of a long status can do exactly that, so reporting each negative result would break legitimate conversations. For sends the usual sign of a departed client is `EPIPE`. I put those two errors into `means_client_left` and report the others.

`EINTR` needs its own treatment, because it says nothing about the client. As the second example, suppose `recv` returns -1 with `EINTR` while a five-byte field is waiting. Today `read_field` returns false, the conversation ends, and the field is missing from the record, so the test blames the client. With a retry the next `recv` returns 5 and the field is assigned as usual. The retry doesn't stretch the wait noticeably, because `wait_readable` has already said that there is something to read.

The one-byte reply and the second piece are both plain `send` calls. The reply ends the conversation on any failure without saying why, and the result of the second piece is ignored completely. A helper, `send_piece`, gives both the same retry and the same reporting. The second piece normally goes out after the client has closed, so `EPIPE` is its expected outcome and has to stay silent. That is why I don't check its return value in `converse` and leave the distinction to the helper. The status keeps going through `send_all`, which already tells `converse` whether to go on.

`SO_PEERCRED` belongs to the same family. If `getsockopt` fails, `client_pid` stays -1 without a word, and a later comparison of process ids shows a confusing mismatch. The field should keep its -1, as there is no better value, but the reason should appear in the test output.

`daemon_listens` waits up to 30 seconds, in 6000 tries 5 ms apart, for a path to appear. Waiting makes sense while the path is absent. It makes no sense when `stat` fails because, for instance, the path contains a loop of symbolic links. With `ELOOP` the present loop runs its full 30 seconds and then returns false. The new loop reports the reason on its first try and returns false at once. Its callers assert on the result, so they still stop where they did. The last `stat` after the loop stays, so a socket that appears during the final 5 ms is still found.

For the reporting itself I use `ADD_FAILURE`, which suits this code better than the alternatives. A fatal assertion can't be used in functions that return a value. Throwing from `converse` would be worse, because it runs on the peer's background thread, where an uncaught exception ends the whole process. Google Test accepts non-fatal failures from other threads on systems with pthreads, which this code needs anyway. Adding an error member to the record would mean that each test has to remember to check it.

One detail in the reporting helper is easy to get wrong. If it took a `std::string`, building that argument could allocate memory and disturb `errno` before it is read. I therefore let `report_failure` take two C strings and the error number by value, so no call site builds a temporary object next to `errno`. The text comes from `strerror`, which needs `string.h`, and the checks need `errno.h`.

The tests should pin down both sides of the distinction. Removing the spool base and calling `spool_leftovers` should give an empty list without a failure. Lowering the descriptor limit so that `opendir` fails should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. A symbolic link that points to itself is an easy way to check that `daemon_listens` returns false quickly. A client that closes with unread bytes should end the conversation without any reported failure.

@@ -10,7 +10,9 @@
 #include "kelvor_world.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +25,45 @@
 constexpr int FIRST_BYTE_WAIT_MS = 10000;
 constexpr char REPLY = 'k';
 
+/// Whether `error`, from a call on a path, says that nothing is there: the
+/// name is missing, or something on the way to it is not a directory.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// Whether `error`, from a call on the connection, says that the client left.
+/// A client that closed with bytes unread shows as ECONNRESET.
+bool means_client_left(int error) { return error == ECONNRESET || error == EPIPE; }
+
+/// Fails the test because the world could not do its own work. The arguments
+/// are C strings so that no call builds a temporary that could change errno.
+void report_failure(const char* doing, const char* subject, int error) {
+  ADD_FAILURE() << "cannot " << doing << " " << subject << ": " << strerror(error);
+}
+
+/// Sends `size` bytes with one send. False when not all of them went out: the
+/// client left, or the send failed for another reason, which fails the test.
+bool send_piece(int fd, const char* data, size_t size) {
+  ssize_t sent;
+  do {
+    sent = send(fd, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && !means_client_left(errno)) report_failure("send to", "the client", errno);
+  return sent == static_cast<ssize_t>(size);
+}
+
 /// The next field: kelvor sends each field with one send and then waits for
 /// the reply, so one receive takes the whole of it. False when the client
-/// closed, or sent nothing within the wait.
+/// closed, or sent nothing within the wait. Also false when the receive failed
+/// for another reason, which fails the test.
 bool read_field(int fd, std::string* field) {
   field->clear();
   if (!sporn::test::wait_readable(fd, FIRST_BYTE_WAIT_MS)) return false;
   char buf[65536];
-  ssize_t got = recv(fd, buf, sizeof buf, 0);
+  ssize_t got;
+  // An interrupted receive says nothing about the client, so it is tried again.
+  do {
+    got = recv(fd, buf, sizeof buf, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && !means_client_left(errno)) report_failure("receive from", "the client", errno);
   // 0 means the client closed its end, and a negative value means an error. Both end the
   // conversation.
   if (got <= 0) return false;
@@ -45,6 +78,9 @@
   if (lstat(dir.c_str(), &st) == 0) {
     view.dir_is_dir = S_ISDIR(st.st_mode);
     view.dir_mode = st.st_mode & 07777;
+  } else if (!means_absent(errno)) {
+    // The view would show a missing directory, which nobody has established.
+    report_failure("look at", dir.c_str(), errno);
   }
   std::string file = dir + "/email.txt";
   if (lstat(file.c_str(), &st) == 0) {
@@ -52,6 +88,8 @@
     view.file_mode = st.st_mode & 07777;
     // Whatever a test put in the file's place is not opened.
     if (S_ISREG(st.st_mode)) view.content = sporn::test::slurp(file);
+  } else if (!means_absent(errno)) {
+    report_failure("look at", file.c_str(), errno);
   }
   return view;
 }
@@ -77,8 +115,13 @@
 void DaemonPeer::converse(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  // SO_PEERCRED gives the connecting process's pid. If it fails, client_pid stays -1.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) record_.client_pid = cred.pid;
+  // SO_PEERCRED gives the connecting process's pid. If it fails, client_pid stays -1 and the test
+  // fails with the reason.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
+    record_.client_pid = cred.pid;
+  } else {
+    report_failure("identify", "the client", errno);
+  }
   std::string field;
   // With close_after at -1 the size never equals it, so there is no limit. Otherwise the peer
   // stops after that many fields without replying.
@@ -105,11 +148,11 @@
       // client that takes its status in one receive has done by then; one
       // that waits for more gets it when the wait above gives up.
       if (!script_.second_piece.empty())
-        send(fd, script_.second_piece.data(), script_.second_piece.size(), MSG_NOSIGNAL);
+        send_piece(fd, script_.second_piece.data(), script_.second_piece.size());
       break;
     }
     // Every other field is answered with one byte. A failed send ends the conversation.
-    if (send(fd, &REPLY, 1, MSG_NOSIGNAL) != 1) break;
+    if (!send_piece(fd, &REPLY, 1)) break;
   }
 }
 
@@ -154,8 +197,20 @@
 std::vector<std::string> KelvorTest::spool_leftovers() {
   std::vector<std::string> names;
   DIR* dir = opendir(SPOOL_BASE);
-  if (dir == nullptr) return names;
-  while (dirent* e = readdir(dir)) {
+  if (dir == nullptr) {
+    // A spool base that is not there holds nothing. One that cannot be opened may hold anything,
+    // so it must not pass for an empty one.
+    if (!means_absent(errno)) report_failure("open", SPOOL_BASE, errno);
+    return names;
+  }
+  for (;;) {
+    // readdir returns nullptr at the end and on an error, and only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) report_failure("read", SPOOL_BASE, errno);
+      break;
+    }
     std::string name = e->d_name;
     // The daemon's socket may sit in the spool base, so it is not counted as a leftover.
     if (name != "." && name != ".." && name != "kelvord.sock") names.push_back(name);
@@ -184,7 +239,15 @@
 bool daemon_listens(const char* socket_path) {
   struct stat st{};
   // 6000 tries of 5 ms each make the 30 s limit.
-  for (int i = 0; i < 6000 && stat(socket_path, &st) != 0; ++i) usleep(5000);
+  for (int i = 0; i < 6000; ++i) {
+    if (stat(socket_path, &st) == 0) return true;
+    // Waiting helps only while the path is absent. Any other error is reported at once.
+    if (!means_absent(errno)) {
+      report_failure("look at", socket_path, errno);
+      return false;
+    }
+    usleep(5000);
+  }
   return stat(socket_path, &st) == 0;
 }
 
